The monkey programs run in a temporary home that is always deleted when `RunHome` is destroyed. Whatever the application wrote there (settings, caches, project files) is gone just when someone wants to look at it after a strange run.

Please add a `--keep-home` command-line option that leaves this folder in place when the run ends normally, and prints its location on stderr so that it can be found. The usage message should mention the option. Runs without it must still clean up after themselves, and a bad command line must still end with status 2.

`RunHome` owns its folder through `dir_`, a `QTemporaryDir`, and that class deletes the folder in its own destructor unless told otherwise. `~RunHome` only moves the current folder to `QDir::tempPath()`, so that the deletion works on systems that refuse to remove a current folder. After a normal end nothing remains of what the application stored under its home. A seed can replay the run, but the files themselves can only be examined by stopping the program before it finishes.

The request has to come in through `parseOptions`, because that is where the command line is read. The natural carrier would be a field in `Options`, but that struct describes what the `Monkey` object does, and the `RunHome` constructor takes only a screen width and height. Passing the choice through either would change a declaration and probably each program's `main`. Both functions live in this file, so a file-local `keepHome` flag is enough. `RunHome` already works through process-wide state, so one more such value fits its style.

I read the flag in the destructor and not in the constructor. The constructor would be right only if `parseOptions` has already run by then, and that order is up to each program. By the time the home is destroyed the command line has surely been parsed, so the order of the two calls at startup does not matter. `dir_` is destroyed after the body of `~RunHome`, so calling `setAutoRemove(false)` in that body is early enough. The move out of the folder stays first and unconditional, so a run without the option goes through the same steps as today.

An environment variable would also avoid new declarations, but the other settings of a run are command-line options, and a variable left set in a shell would quietly fill the temporary folder. An option that takes a target folder is more than the need calls for: it raises questions about a folder that already has content, and a run that starts from old files is no longer the same run for a given seed. Keeping the fresh folder and printing its path avoids both.

The usage line comes from the caller, so a new option handled here would stay unknown to anyone who reads that line. The same print and exit also stand twice, once for a missing value and once for an unknown option. I put them into one `exitWithUsage` function that prints the caller's text exactly as before and then one more line about `--keep-home`. Marking it `[[noreturn]]` tells the compiler and the reader that neither call site continues. The exit status stays 2.

Take the arguments `--seed 7 --keep-home`. At present `--seed` consumes the 7, then `--keep-home` matches no comparison, so the program prints the usage line and exits with 2. With the new branch the seed is still 7, `keepHome` becomes true, and the destructor prints `monkey: home kept in` followed by the path, with the folder left on disk. With `--seed` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds: the result is the usage message and status 2 both before and after, now with the extra line.

The option takes no value, so it does not call `value` and the index moves on by one as it does for `--trace`. If it follows an option that lacks its value, as in `--seed --keep-home`, it is taken as that value, which is how any option name in that position is treated. A process that crashes or leaves through `std::exit` does not destroy a local `RunHome`, so neither the deletion nor the message happens there. The promise therefore concerns a normal end. The message goes to stderr like the usage text, which keeps stdout free for whatever the run reports.

A test should pin down both directions: with the option, the folder still exists after `RunHome` is destroyed and its path appears on stderr; without it, the folder is gone. It should run each case in its own process, because the flag is never reset. An unknown option should still give status 2 with the caller's usage text on the first line. The comments in `run_support.h` list the options and say that the home is removed at the end, so they deserve a matching remark when that header is next touched.

@@ -3,6 +3,9 @@
  * fixed offscreen screen and hash seed. RunHome works through process-wide state (environment
  * variables, the current folder, Qt's hash seed), so it has to be built before the application
  * object. A bad option or a missing temporary folder ends the process with status 2.
+ *
+ * The home is removed with its RunHome, unless --keep-home was on the command line: then it stays
+ * for a look at what the run left there, and its path is printed.
  */
 #include "run_support.h"
 
@@ -15,15 +18,27 @@
 
 namespace monkey {
 
+namespace {
+
+// Set by --keep-home. It concerns the home and not the monkey, so it is no part of Options; RunHome
+// reads it only at its end, so it may be built before or after the command line is parsed.
+bool keepHome = false;
+
+// The caller's usage line, then the option that every program gets from this file.
+[[noreturn]] void exitWithUsage(const char* usage) {
+  std::fprintf(stderr, "usage: %s\n", usage);
+  std::fprintf(stderr, "       --keep-home leaves the temporary home in place and prints its path\n");
+  std::exit(2);
+}
+
+}  // namespace
+
 Options parseOptions(int argc, char** argv, const char* usage) {
   Options o;
   // Takes the index by reference, so the loop steps over the value: with "--seed 7" at 1 and 2, i
   // is left at 2.
   auto value = [&](int& i) -> const char* {
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s\n", usage);
-      std::exit(2);
-    }
+    if (i + 1 >= argc) exitWithUsage(usage);
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
@@ -35,10 +50,8 @@
     else if (!std::strcmp(a, "--hang")) o.hangSeconds = std::atoi(value(i));
     else if (!std::strcmp(a, "--trace")) o.trace = true;
     else if (!std::strcmp(a, "--route")) o.onlyRoute = QString::fromLocal8Bit(value(i));
-    else {
-      std::fprintf(stderr, "usage: %s\n", usage);
-      std::exit(2);
-    }
+    else if (!std::strcmp(a, "--keep-home")) keepHome = true;
+    else exitWithUsage(usage);
   }
   return o;
 }
@@ -73,6 +86,13 @@
 }
 
 // Runs before dir_ is destroyed: some systems refuse to remove a folder that is still current.
-RunHome::~RunHome() { QDir::setCurrent(QDir::tempPath()); }
+RunHome::~RunHome() {
+  QDir::setCurrent(QDir::tempPath());
+  if (!keepHome) return;
+  // dir_ would delete the folder in its own destructor, which comes next.
+  dir_.setAutoRemove(false);
+  const QByteArray kept = QDir::toNativeSeparators(dir_.path()).toLocal8Bit();
+  std::fprintf(stderr, "monkey: home kept in %s\n", kept.constData());
+}
 
 }  // namespace monkey
